The tooltip test accepts broken behaviour. It passes if the pointer is never shown, if the first call's completion fires before its time is up, or if a call dropped while a bubble shows still moves the pointer or runs its own completion. Make the test catch these cases, because it is meant to guard how long the bubble stays and that a second call is dropped.

The fixture hides both the bubble and the pointer with SetActive(false), and the loop ends with EXPECT_FALSE(tooltip.point->activeSelf()). While the bubble is up, only the pointer's x position is compared with the button's, and an inactive object still has a position. A Tooltip that places the pointer but never activates it therefore satisfies both checks, so the final one proves nothing about hiding.

The completion and the dropped call have the same kind of hole. The completed flag is read once, after the last 0.6 seconds, so a completion that runs as soon as Show is called looks the same as one that runs after 7 seconds. The second call passes the same button.transform() and an empty completion, so if it were only half ignored, retargeting the pointer or calling its completion, there would be no trace. Tooltip's interface says that Show is ignored while a bubble is shown and that complete comes after the given time, so stricter expectations follow from its stated contract.

I want the pointer check to run twice, once when the bubble appears and once after the second call, so it belongs in a fixture helper that asserts activity and position together. The helper takes a short label for SCOPED_TRACE, because otherwise both failures would point at the same line. Repeating the assertions inline would also work, but the world-space comparison and its explanation would then exist twice. The second call gets a button of its own, mirrored across the centre at -c.x. None of the cases has x at 0, so the two targets always differ, and the mirrored spot needs no extra column in the case table.

Take the case where c.x is 480. If the dropped call moved the pointer, today's lines see no difference, because both calls name the button at 480. With the other button at -480, the targets are 960 canvas units apart, and the position check after 6.5 seconds fails. Now take a completion that fires at once: today completed is true at the end and the test passes, whereas an EXPECT_FALSE(completed) after the 6.5 seconds fails. The existing timing stays useful, since the second call's duration of 1 has long passed by then while the first call's 7 has not.

The dropped completion needs only one check, at the end of the iteration, because its flag is never reset and so a call at any earlier moment is still recorded. Both buttons have to be destroyed at the end of each pass, so that later cases start without leftovers. The text checks, the final hidden-pointer check and the 0.01f tolerance remain. The routine inside Tooltip probably activates the pointer together with the bubble, so the check a few frames after Show should hold; that is the one assumption to confirm against the implementation.

@@ -50,10 +50,21 @@
         engine::GameObject& bubble = AddRect(holder, "Bubble", {0, 190}, {kBubbleWidth, 130});
         tooltip.content = bubble.AddComponent<engine::Text>();
         engine::GameObject& point = AddRect(holder, "Point", {0, 110}, {40, 40});
+        // Hidden from the start, so finding the pointer hidden after a bubble means something only
+        // if it was seen active before.
         bubble.SetActive(false);
         point.SetActive(false);
         tooltip.tooltip = bubble;
         tooltip.point = point;
+    }
+
+    // Compared in world space because the target and the pointer have different parents. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectPointerOver(const engine::GameObject& target, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tooltip.point->activeSelf());
+        EXPECT_NEAR(tooltip.point->transform().position().x, target.transform().position().x,
+                    0.01f);
     }
 
     // Adds the holder's and the bubble's offsets, so it holds whichever of the two is moved.
@@ -94,20 +105,26 @@
         } else {
             EXPECT_NEAR(BubbleEdge(-1), c.x - kBubbleWidth / 2, 0.01f);
         }
-        // Compared in world space because the button and the pointer have different parents.
-        EXPECT_NEAR(tooltip.point->transform().position().x, button.transform().position().x,
-                    0.01f);
+        ExpectPointerOver(button, "after the first call");
 
-        // A second call while it shows is dropped.
-        tooltip.Show("Another", button.transform(), 1, {});
+        // A second call while it shows is dropped: its text, its target and its completion. The
+        // target is mirrored across the centre, so a pointer that followed it would be seen.
+        engine::GameObject& other = AddRect(canvas, "OtherButton", {-c.x, -860}, {146, 146});
+        bool otherCompleted = false;
+        tooltip.Show("Another", other.transform(), 1,
+                     [&otherCompleted] { otherCompleted = true; });
         // A duration of 1 would be over by now, while the first call's 7 runs out within the next
         // 0.6 seconds.
         services.driver.RunSeconds(6.5);
         EXPECT_EQ(tooltip.shownText(), "You can use hints here!");
+        ExpectPointerOver(button, "after the dropped call");
+        EXPECT_FALSE(completed);
         services.driver.RunSeconds(0.6);
         EXPECT_EQ(tooltip.shownText(), "");
         EXPECT_TRUE(completed);
+        EXPECT_FALSE(otherCompleted);
         EXPECT_FALSE(tooltip.point->activeSelf());
+        engine::Destroy(other);
         engine::Destroy(button);
     }
 }
